The regression dialog spells out the same sets of controls in several places. The read-only fields are listed when they are made read-only and again when their texts are filled in. The buttons are named when they are connected and again when they are enabled. Three commands, and the choice of static sensor, each repeat their own redraw after changing the session. Adding a field or button therefore means finding every list, and missing one gives a control that stays blank or never changes state. Each of these sets should be stated once, with no visible change in behaviour.

I start with the six read-only fields. `kEdits` lists their IDs so that `CreateControls` can make them read-only and put them into `edits_`. `Refresh` then names the same six IDs again, one `SetText` call each, to pair every field with the session function that supplies its text. Nothing ties the two lists together. A field that is in `kEdits` but not in `Refresh` compiles and simply stays blank.

The buttons have the same problem in a different form. `CreateControls` loops over a braced list of `kAdd`, `kToggle`, `kPrevious`, `kNext` and `kClose`. `Refresh` enables `kAdd` on a line of its own, and then loops over a second braced list of `kToggle`, `kPrevious` and `kNext`. The rule for `kClose`, which is that nothing ever changes its enabled state, is expressed only by its absence from `Refresh`. A reader has to compare both functions to learn that.

`OnCommand` repeats an ending instead of a list. The static-sensor branch, `kPrevious`, `kNext` and `cmd::kRegressionNew` all make one change to the session and then call `Refresh`. That is four copies of the same final step, and a new command of this kind that forgets the call leaves the dialog showing old state. The other cases next to them, such as `ToggleCurrent` and `OpenFile`, hand over to functions of their own, so they are a different sort of command.

The direct remedy is to put the knowledge into tables beside the dialog template, which is already data in the same anonymous namespace. Each field gets one row with its ID and a pointer to the `RegressionSession` member function that gives its text. `CreateControls` and `Refresh` both walk that table. A new field is then one row, and it cannot be set up without also being filled.

The four unit labels follow the same pattern, but their session functions return a string ID that goes through `LoadString`, not a finished text. A small struct template, `ShownBy`, parameterised on the returned type, covers both cases. `kFields` uses it with `std::string` and `kUnitLabels` uses it with `uint32_t`. The labels are still written only in the constructor, because they depend on units and the comment there says that nothing later changes them.

For enabled states I pair an ID with a pointer to a `bool` member of `RegressionControls`. The buttons are keyed by `int` and the menu actions by `uint32_t`, matching the way `buttons_` and `actions_` are looked up. `EnabledBy` is therefore a template on the ID type, which avoids casts at the lookups. Save and Information go into a short table of their own, `kMenuCommands`, since they are actions and not buttons.

`kClose` needs care. It has to be in the button table, because `CreateControls` must still turn off its auto-default and connect its click. However, it has no flag in `RegressionControls`, and inventing one would mean altering another type for no benefit. I give it a null member pointer, and `Refresh` skips any row whose flag is null. The Close button is then left alone exactly as it is now, and the exception is written down in the table.

I considered having `Refresh` iterate over `buttons_` and `edits_` directly. Those hashes only know the widgets, so they would still need a second source for the flag or the text, and hash order is unspecified. I also considered one table for everything, with a kind field and several optional members. That would put the branching inside the loops and make each row harder to read than the calls it replaces.

For the commands, a local function named `ChangeSession` takes the session and the ID, makes the change, and reports whether the ID was one of its own. `OnCommand` then calls `Refresh` once when the answer is true. The static-sensor test stays first inside that function, so the precedence is the same as today. I prefer a plain function to a table here, because the sensor command passes an argument while `Previous`, `Next` and `Emptied` take none.

As an example, take `OnCommand(kNext)`. Today the sensor test presumably finds nothing for that ID, the switch reaches `case kNext`, calls `session_.Next()`, then `Refresh()`, and leaves. With the new code `ChangeSession` makes the same sensor test, calls `session.Next()` and returns true, and `OnCommand` calls `Refresh()` and returns. It is one step and one redraw in both versions. For `kAdd`, `ChangeSession` returns false without touching the session, and the switch handles the command as before.

As an example for the states, suppose `Controls()` gives `add` true, `toggle` true, `save` false and `information` true. The present lines enable `kAdd`, `kToggle`, `kPrevious` and `kNext`, disable the save action and enable the information action. The tables give the same six calls with the same values, in the same order. The caption of `kToggle` is still chosen from `showRestore` between the button states and the menu states, because it is a choice between two texts and not an enabled flag.

Lifetime and initialisation raise no concern. The tables are `constexpr` and hold only integers and member pointers, so they need no dynamic initialisation. In `CreateControls` the click handler captures `id` by value, so I copy the ID out of the row into a local `int` and leave the capture as it is. Capturing a structured binding in a lambda is less evenly supported by compilers, and a plain local avoids that question.

Nothing outside this file has to change. The public functions keep their signatures, and the command target that calls `dialog.OpenFile(file)` compiles and behaves as it does now. The control IDs keep their values, since the tables only refer to them. The comments that describe the field list and the handling of unlisted commands have to move or be reworded, because the first now describes a table and the second now involves two functions.

Tests should pin down behaviour and not the tables. One useful check builds the dialog and confirms that all six fields are read-only and that Close is enabled with an empty session, where it could be disabled by mistake if the null flag were mishandled. Another sends `kPrevious`, `kNext`, `cmd::kRegressionNew` and a static-sensor command through `OnCommand`, and compares the field texts with what `Session()` reports afterwards. An unknown ID should leave everything as it was.

@@ -67,9 +67,77 @@
 
 constexpr DialogTemplate kTemplate = {275, "Regressionsanalyse", "Tahoma", 8, 400, false, 420, 252, kItems};
 
+// A text control and the session function whose answer it shows.
+template <typename Value>
+struct ShownBy {
+    int id;
+    Value (RegressionSession::*value)() const;
+};
+
+// A button or menu action and the flag that enables it.
+template <typename Id>
+struct EnabledBy {
+    Id id;
+    bool RegressionControls::*flag;
+};
+
 // These are every field the session fills. All are made read-only, so the user changes data only
 // through commands.
-constexpr int kEdits[] = {kFileName, kDelay, kLength, kVelocity, kDistance, kStaticSensor};
+constexpr ShownBy<std::string> kFields[] = {
+    {kFileName, &RegressionSession::NameText},
+    {kDelay, &RegressionSession::DelayText},
+    {kLength, &RegressionSession::LengthText},
+    {kVelocity, &RegressionSession::VelocityText},
+    {kDistance, &RegressionSession::DistanceText},
+    {kStaticSensor, &RegressionSession::StaticSensorText},
+};
+
+// The labels that carry units. The session answers with the ID of the string to show.
+constexpr ShownBy<uint32_t> kUnitLabels[] = {
+    {kDelayLabel, &RegressionSession::DelayLabel},
+    {kLengthLabel, &RegressionSession::LengthLabel},
+    {kVelocityLabel, &RegressionSession::VelocityLabel},
+    {kDistanceLabel, &RegressionSession::DistanceLabel},
+};
+
+// Previous and Next share the toggle flag, so stepping through points is enabled exactly when
+// toggling is. Close has no flag: Refresh leaves it enabled.
+constexpr EnabledBy<int> kButtons[] = {
+    {kAdd, &RegressionControls::add},
+    {kToggle, &RegressionControls::toggle},
+    {kPrevious, &RegressionControls::toggle},
+    {kNext, &RegressionControls::toggle},
+    {kClose, nullptr},
+};
+
+// The menu commands that the session enables and disables.
+constexpr EnabledBy<uint32_t> kMenuCommands[] = {
+    {cmd::kRegressionSave, &RegressionControls::save},
+    {cmd::kRegressionInformation, &RegressionControls::information},
+};
+
+// Carries out a command that does nothing but change the session. False, with the session
+// untouched, when `id` is not such a command.
+bool ChangeSession(RegressionSession& session, uint32_t id)
+{
+    if (const auto sensor = StaticSensorOfCommand(id)) {
+        session.Data().SetStaticSensor(*sensor);
+        return true;
+    }
+    switch (id) {
+    case kPrevious:
+        session.Previous();
+        return true;
+    case kNext:
+        session.Next();
+        return true;
+    case cmd::kRegressionNew:
+        session.Emptied();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,10 +165,9 @@
     CreateMenu(bar);
 
     // The unit-dependent labels are set only here; nothing later changes them.
-    SetText(kDelayLabel, LoadString(session_.DelayLabel()));
-    SetText(kLengthLabel, LoadString(session_.LengthLabel()));
-    SetText(kVelocityLabel, LoadString(session_.VelocityLabel()));
-    SetText(kDistanceLabel, LoadString(session_.DistanceLabel()));
+    for (const auto& [id, value] : kUnitLabels) {
+        SetText(id, LoadString((session_.*value)()));
+    }
     // The dialog starts from an empty set, the same state the New command gives.
     session_.Emptied();
     Refresh();
@@ -114,16 +181,17 @@
     chart_ = controls.Get<CImagePicture>(kChart);
     // With auto-default off, no button becomes the dialog's default on focus. Each click is sent
     // to OnCommand with its control ID as the command.
-    for (const int id : {kAdd, kToggle, kPrevious, kNext, kClose}) {
+    for (const EnabledBy<int>& entry : kButtons) {
+        const int id = entry.id;
         QPushButton* button = controls.Get<QPushButton>(id);
         button->setAutoDefault(false);
         buttons_.insert(id, button);
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(static_cast<uint32_t>(id)); });
     }
-    for (const int id : kEdits) {
-        auto* edit = controls.Get<QLineEdit>(id);
+    for (const ShownBy<std::string>& field : kFields) {
+        auto* edit = controls.Get<QLineEdit>(field.id);
         edit->setReadOnly(true);
-        edits_.insert(id, edit);
+        edits_.insert(field.id, edit);
     }
 }
 
@@ -149,10 +217,9 @@
 
 void CRegressionDialog::OnCommand(uint32_t id)
 {
-    // Static-sensor commands are tested first because the switch has no case for them. Any other
-    // ID not listed falls to the default case and is ignored.
-    if (const auto sensor = StaticSensorOfCommand(id)) {
-        session_.Data().SetStaticSensor(*sensor);
+    // Commands that only change the session need nothing more than a Refresh. An ID that neither
+    // ChangeSession nor the switch knows falls to the default case and is ignored.
+    if (ChangeSession(session_, id)) {
         Refresh();
         return;
     }
@@ -162,18 +229,6 @@
         break;
     case kToggle:
         ToggleCurrent();
-        break;
-    case kPrevious:
-        session_.Previous();
-        Refresh();
-        break;
-    case kNext:
-        session_.Next();
-        Refresh();
-        break;
-    case cmd::kRegressionNew:
-        session_.Emptied();
-        Refresh();
         break;
     case cmd::kRegressionOpen:
         OpenFile();
@@ -322,23 +377,20 @@
 void CRegressionDialog::Refresh()
 {
     const RegressionControls controls = session_.Controls();
-    buttons_.value(kAdd)->setEnabled(controls.add);
-    for (const int id : {kToggle, kPrevious, kNext}) {
-        // Previous and Next share the toggle flag, so stepping through points is enabled exactly
-        // when toggling is.
-        buttons_.value(id)->setEnabled(controls.toggle);
+    for (const auto& [id, flag] : kButtons) {
+        if (flag != nullptr) {
+            buttons_.value(id)->setEnabled(controls.*flag);
+        }
     }
     // The caption switches between the restore and remove strings according to showRestore.
     buttons_.value(kToggle)->setText(StringText(controls.showRestore ? str::kRestore : str::kRemove));
-    actions_.value(cmd::kRegressionSave)->setEnabled(controls.save);
-    actions_.value(cmd::kRegressionInformation)->setEnabled(controls.information);
-
-    SetText(kFileName, session_.NameText());
-    SetText(kDelay, session_.DelayText());
-    SetText(kLength, session_.LengthText());
-    SetText(kVelocity, session_.VelocityText());
-    SetText(kDistance, session_.DistanceText());
-    SetText(kStaticSensor, session_.StaticSensorText());
+    for (const auto& [id, flag] : kMenuCommands) {
+        actions_.value(id)->setEnabled(controls.*flag);
+    }
+
+    for (const auto& [id, value] : kFields) {
+        SetText(id, (session_.*value)());
+    }
     const uint32_t sensor = session_.Data().StaticSensor();
     for (uint32_t unit = 0; unit < kNoStaticSensor; ++unit) {
         // At most one sensor item is ticked, and none when the data's sensor is kNoStaticSensor or
